The window tests for the viewer scene check only half of what a user does there. The pinch and the twist are tried in one direction, and M is pressed once, so a floor picture that never came back would pass. The V, P, O and F keys are not tried, nor is opening the same layout a second time after leaving it. Please cover these cases, and have the tests share one way of signing in by pointer and of opening a layout from the list, since those steps are now written out twice. Existing checks must keep their strength.

The first test walks the editor edition from the login window to the viewer scene with about thirty lines written straight into its body. The second test repeats the sign-in and the opening of the row for the viewer edition, with small differences. Once in the scene, the first test tries each control once and moves on, so what it proves is mostly that something happens, and seldom that it can be undone.

The clearest gap is M. The present lines press it once, look for `m->blueFloorColor` at `floorSpot` and expect `m->floorSetToggle->isOn()` to be false. A program whose M key could only switch the picture off would satisfy all of that. A second press, followed by a look for `kPictureColor` at the same pixel and an expectation that the toggle is on, closes this gap. The spot already shows bare floor in the blue check, so no new place has to be found.

The pinch has the same shape. Today the fingers go from 120 to 420 px apart and the camera must end more than 1.0 nearer to the rig than `distance`. With the new lines that same value is kept as `closer`, the fingers then go from 420 back to 120 px, and the distance must exceed `closer`. If zooming worked inwards only, the present test would pass and the new one would fail at that last comparison.

For the twist, the fingers stay 300 px apart and turn from 0 to 40 degrees, and the rig must turn by more than 10 degrees. I keep that angle as `twisted` and then turn the fingers from 40 back to 0. The angle to the starting rotation must then be smaller than `twisted`. If the rig had turned 25 degrees, for example, a result of 3 would pass, while 25 or 50 would fail.

I deliberately do not demand an exact return for either gesture. The camera code probably has limits and may smooth its movement, and a test that insisted on the starting pose would pin down details nobody has promised. The direction of the change is what a user notices, so that is what I check.

Switching measuring off is checked today through `currentPin1()` alone, although the comment beside it says that the pins go, in the plural. I add the second pin and the mode. For the mode I expect that it is no longer `EditorMode::MEASURE`, because that is what switching it off means, whichever mode comes after it.

The keys need a test of their own. `ItemManagerUser` documents V for visibility, P for play or pause, O for stop and F for measuring on or off, and it exposes the state behind each of them. The new test presses F twice and reads `currentMode()` after each press, presses P and then O and reads `animationsPlaying()`, and presses V and expects `CurrentVisibility()` to leave `Visibility::VISIBLE`. I do not name the state that V leads to, since the order of the states is not what this test is about.

That test then leaves the scene with the covers changed and the floor blue, and opens the same row again. The second visit has to begin with `Visibility::VISIBLE`, with nothing playing, without measuring, with three items, with the floor toggle on and with the picture's colour on the floor. F is off again before the exit, because I would have to check whether the measuring panel can lie over the exit button, and that question is no part of this case.

On the second visit the manager must be fetched again with `GeneralManagerUser::Instance()`, because the first scene's objects are gone by then. I put the first visit's pointer and reference in a block of their own, so that a later line cannot use them by mistake.

A third walk through the login and the list would mean a third copy of those steps, so I move them into the fixture. `SignIn` clicks and fills both fields and clicks the button. `OpenFromList` goes from a row to the viewer scene. `ViewStoredLayout` joins the two for the editor edition, with the steps in their present order: the layout is still stored before the client is opened, and the waits of 8, 3 and 5 seconds stay.

The window fixture already has `LogIn`, but it waits a flat four seconds after the click and takes plain character pointers. The tests here wait for a label that shows the sign-in worked, and they go on as soon as it appears. I therefore keep that behaviour in `SignIn` and leave the waiting to each test, which knows its own label.

The two copies also differ in their care. The first calls `gameObject()` on the result of `Find("ViewButton")` without a check, so a missing button would crash the run, while the second asserts that the result is not null. Both hold the object across the wait. `ViewButtonOf` looks the button up afresh each time and gives null when the label, its row or the button is missing. `Clickable` returns false for null, so a missing button becomes an ordinary failed assertion after 5 seconds. This matters more on the way back, when the list may still be filling again.

The first copy waits for `MeasureToggle` in the viewer scene and the second for `ExitButton`. The shared step waits for both, so neither test loses a condition. Fatal assertions in a helper leave only that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would let the test run on and dereference null pointers further down.

`BareFloorPixel` runs 0.2 seconds of frames and then projects the floor point that the second test already samples, so the frame and the camera pose belong together. The viewer edition's test uses it as well, with the same colour and the same tolerance of 45. The comment at the top speaks of both tests, and the comment beside the project number speaks of the other test. With three tests both would mislead, so both need new wording.

@@ -2,9 +2,9 @@
  * Drives both editions in a real window, from sign-in through the list of layouts into the viewer
  * scene and back. Pointer clicks, fed text, key presses and SDL finger events go in; scene names,
  * objects and pixels read from the frame come out. Every input needs frames run after it to take
- * effect, so steps that depend on loading or on the server wait with RunUntil. Both tests use the
- * same three-item layout with a one-colour floor picture: the first stores it on the device, the
- * second uploads it to the reference server.
+ * effect, so steps that depend on loading or on the server wait with RunUntil. All tests use the
+ * same three-item layout with a one-colour floor picture: those of the editor edition store it on
+ * the device, the one of the viewer edition uploads it to the reference server.
  */
 #include "app/SceneRegistry.h"
 #include "tests/support/SampleLayout.h"
@@ -113,6 +113,54 @@
         Push(SDL_FINGERUP, 7, at(1, 1));
         Push(SDL_FINGERUP, 8, at(1, -1));
         Run(0.1f);
+    }
+
+    // ---- the steps the editions share; call them inside ASSERT_NO_FATAL_FAILURE ----
+    // Fills in the login window and clicks its button. What shows that the sign-in worked differs
+    // between the editions, so the caller waits for it.
+    void SignIn(const std::string& email, const std::string& password)
+    {
+        GameObject* userField = Shown("InputUser");
+        GameObject* passwordField = Shown("InputPassword");
+        GameObject* button = Shown("ButtonLogin");
+        ASSERT_TRUE(userField && passwordField && button);
+        // Fed text goes to the field that has the focus, so the click comes first and frames must
+        // run before the next field is clicked.
+        ClickAt(CentreOf(userField));
+        Input::feed().text = email;
+        Run(0.1f);
+        ClickAt(CentreOf(passwordField));
+        Input::feed().text = password;
+        Run(0.1f);
+        ClickAt(CentreOf(button));
+    }
+    // The view button in the row of that layout, or null. The name's parent is the row, so another
+    // row's button is never taken.
+    static GameObject* ViewButtonOf(const std::string& layout)
+    {
+        GameObject* label = ShownText(layout);
+        Transform* row = label ? label->transform()->parent() : nullptr;
+        Transform* button = row ? row->Find("ViewButton") : nullptr;
+        return button ? button->gameObject() : nullptr;
+    }
+    // From the list to the viewer scene, ready for clicks.
+    void OpenFromList(const std::string& layout)
+    {
+        // The name can be visible before the button takes clicks, so the button gets a wait of its
+        // own. It is looked up each time, since the list may still be filling.
+        ASSERT_TRUE(RunUntil([&] { return Clickable(ViewButtonOf(layout)); }, 5.0f)) << layout;
+        ClickAt(CentreOf(ViewButtonOf(layout)));
+        ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name() == "SceneUser-Responsive"; }, 10.0f));
+        ASSERT_TRUE(RunUntilClickable("MeasureToggle", 5.0f));
+        ASSERT_TRUE(RunUntilClickable("ExitButton", 5.0f));
+    }
+    // The frame's colour on a floor spot without items or pins, for a camera that has not been moved.
+    std::array<int, 3> BareFloorPixel()
+    {
+        Run(0.2f);
+        Camera* camera = GeneralManagerUser::Instance()->cameraViewer->currentActiveCamera.get();
+        const Vector3 s = camera->WorldToScreenPoint(Vector3(4.0f, 0.0f, -8.0f));
+        return Pixel(backend->ReadFrame(), Vector2(s.x, s.y));
     }
 
     // A layout of 40 x 30 m with three items and a one-colour floor picture.
@@ -161,46 +209,31 @@
         // The local id belongs to the stored row, so it is read back by uuid before the link to
         // the project can be made.
         link.local_id = dataService.CheckUUIDConfiguracion(c.uuid)->local_id;
-        // The same number the other test uploads under, and in both the layout then shows up for
-        // "Cliente Once".
+        // The same number the viewer edition's test uploads under; either way the layout then shows
+        // up for "Cliente Once".
         link.proyecto_id = 11;
         dataService.CreateConfiguracion_Proyecto(link);
     }
+    // The editor edition from its start to the stored layout in the viewer scene.
+    void ViewStoredLayout()
+    {
+        Start();
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "UI-Windows");
+        ASSERT_NO_FATAL_FAILURE(SignIn(ReferenceServer::EDITOR_EMAIL, ReferenceServer::EDITOR_PASSWORD));
+        ASSERT_TRUE(RunUntil([] { return ShownText("Norte") != nullptr; }, 8.0f));
+        // Stored before the client is opened, so that the layout is there when its list is shown.
+        StoreViewedConfiguration();
+        ClickAt(CentreOf(ShownText("Norte")));
+        ASSERT_TRUE(RunUntil([] { return ShownText("Cliente Once") != nullptr; }, 3.0f));
+        ClickAt(CentreOf(ShownText("Cliente Once")));
+        ASSERT_TRUE(RunUntil([] { return ShownText("Hall east, viewed") != nullptr; }, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(OpenFromList("Hall east, viewed"));
+    }
 };
 
 TEST_F(ViewerScreenshotTest, TheEditorsUserViewsALayoutAndWorksItWithFingers)
 {
-    Start();
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), "UI-Windows");
-    GameObject* user = Shown("InputUser");
-    GameObject* password = Shown("InputPassword");
-    ASSERT_TRUE(user && password && Shown("ButtonLogin"));
-    ClickAt(CentreOf(user));
-    // Fed text goes to the field that has the focus, so the click comes first and frames must run
-    // before the next field is clicked.
-    Input::feed().text = ReferenceServer::EDITOR_EMAIL;
-    Run(0.1f);
-    ClickAt(CentreOf(password));
-    Input::feed().text = ReferenceServer::EDITOR_PASSWORD;
-    Run(0.1f);
-    ClickAt(CentreOf(Shown("ButtonLogin")));
-    ASSERT_TRUE(RunUntil([] { return ShownText("Norte") != nullptr; }, 8.0f));
-    // Stored before the client is opened, so that the layout is there when its list is shown.
-    StoreViewedConfiguration();
-    ClickAt(CentreOf(ShownText("Norte")));
-    ASSERT_TRUE(RunUntil([] { return ShownText("Cliente Once") != nullptr; }, 3.0f));
-    ClickAt(CentreOf(ShownText("Cliente Once")));
-    ASSERT_TRUE(RunUntil([] { return ShownText("Hall east, viewed") != nullptr; }, 5.0f));
-    // The name's parent is the row. Searching for the button from there finds this layout's button
-    // and not another row's.
-    GameObject* row = ShownText("Hall east, viewed")->transform()->parent()->gameObject();
-    GameObject* view = row->transform()->Find("ViewButton")->gameObject();
-    // The name can be visible before the button takes clicks, so the button gets a wait of its
-    // own.
-    ASSERT_TRUE(RunUntil([&] { return Clickable(view); }, 5.0f));
-    ClickAt(CentreOf(view));
-    ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name() == "SceneUser-Responsive"; }, 10.0f));
-    ASSERT_TRUE(RunUntil([] { return Clickable(Shown("MeasureToggle")); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(ViewStoredLayout());
 
     GeneralManagerUser* m = GeneralManagerUser::Instance();
     ASSERT_NE(m, nullptr);
@@ -249,6 +282,8 @@
     EXPECT_TRUE(Near(Pixel(pinned, headB), Color(0.16f, 0.70f, 0.29f), 70)) << Pixel(pinned, headB)[1];
     ClickAt(CentreOf(Shown("MeasureToggle"))); // measuring off: the pins go
     EXPECT_EQ(items.currentPin1(), nullptr);
+    EXPECT_EQ(items.currentPin2(), nullptr);
+    EXPECT_NE(items.currentMode(), EditorMode::MEASURE);
 
     // Pinch apart: the camera comes closer. Twist: the rig turns.
     Transform* perspective = rig.perspectiveCamera->transform();
@@ -257,10 +292,19 @@
     // The angle stays at 0 while the gap grows, so this is a pure pinch. The twist below does the
     // reverse: a steady 300 px gap turned by 40 degrees.
     TwoFingers(Vector2(640, 360), 120, 420, 0, 0);
-    EXPECT_LT(glm::length(perspective->position() - rig.transform()->position()), distance - 1.0f);
+    const float closer = glm::length(perspective->position() - rig.transform()->position());
+    EXPECT_LT(closer, distance - 1.0f);
+    // The same way back, fingers together: the camera moves off again. Only the direction is
+    // checked, not that it ends exactly where it began.
+    TwoFingers(Vector2(640, 360), 420, 120, 0, 0);
+    EXPECT_GT(glm::length(perspective->position() - rig.transform()->position()), closer);
     const Quaternion turned = rig.transform()->rotation();
     TwoFingers(Vector2(640, 360), 300, 300, 0, 40);
-    EXPECT_GT(Math::Angle(rig.transform()->rotation(), turned), 10.0f);
+    const float twisted = Math::Angle(rig.transform()->rotation(), turned);
+    EXPECT_GT(twisted, 10.0f);
+    // Twisted back, the rig turns towards where it started and not further round.
+    TwoFingers(Vector2(640, 360), 300, 300, 40, 0);
+    EXPECT_LT(Math::Angle(rig.transform()->rotation(), turned), twisted);
 
     // M: the floor turns blue.
     rig.ResetCamera();
@@ -270,12 +314,62 @@
     EXPECT_TRUE(Near(Pixel(backend->ReadFrame(), floorSpot), m->blueFloorColor, 45)) << Pixel(backend->ReadFrame(), floorSpot)[2];
     // The key and the toggle must agree: M has switched the picture off, so the toggle is off too.
     EXPECT_FALSE(m->floorSetToggle->isOn());
+    // M once more: the picture is back, and the toggle goes with it.
+    Press(KeyCode::M);
+    Run(0.2f);
+    EXPECT_TRUE(Near(Pixel(backend->ReadFrame(), floorSpot), kPictureColor, 45)) << Pixel(backend->ReadFrame(), floorSpot)[0];
+    EXPECT_TRUE(m->floorSetToggle->isOn());
 
     // Exit: the edit tab again, still signed in.
     ClickAt(CentreOf(Shown("ExitButton")));
     ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name() == "UI-Windows"; }, 10.0f));
     EXPECT_TRUE(SessionManager::session.isLogged);
     EXPECT_TRUE(RunUntil([] { return ShownText("Hall east, viewed") != nullptr; }, 8.0f));
+}
+
+// The keys work the view without the pointer, and what they change ends with
+// the visit: the layout opened again from the list looks as it did at first.
+TEST_F(ViewerScreenshotTest, TheKeysWorkTheViewAndASecondVisitStartsFresh)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewStoredLayout());
+    {
+        // In a block of their own: these objects go with the scene.
+        GeneralManagerUser* m = GeneralManagerUser::Instance();
+        ASSERT_NE(m, nullptr);
+        ItemManagerUser& items = *m->itemManagerUser;
+        ASSERT_EQ(items.CurrentVisibility(), Visibility::VISIBLE);
+        ASSERT_FALSE(items.animationsPlaying());
+        // F: measuring on and off.
+        Press(KeyCode::F);
+        EXPECT_EQ(items.currentMode(), EditorMode::MEASURE);
+        Press(KeyCode::F);
+        EXPECT_NE(items.currentMode(), EditorMode::MEASURE);
+        // P plays, O stops.
+        Press(KeyCode::P);
+        EXPECT_TRUE(items.animationsPlaying());
+        Press(KeyCode::O);
+        EXPECT_FALSE(items.animationsPlaying());
+        // V and M are left changed on purpose, for the second visit to start without them.
+        Press(KeyCode::V);
+        EXPECT_NE(items.CurrentVisibility(), Visibility::VISIBLE);
+        Press(KeyCode::M);
+        EXPECT_TRUE(Near(BareFloorPixel(), m->blueFloorColor, 45));
+    }
+
+    ClickAt(CentreOf(Shown("ExitButton")));
+    ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name() == "UI-Windows"; }, 10.0f));
+    ASSERT_TRUE(RunUntil([] { return ShownText("Hall east, viewed") != nullptr; }, 8.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenFromList("Hall east, viewed"));
+
+    GeneralManagerUser* again = GeneralManagerUser::Instance();
+    ASSERT_NE(again, nullptr);
+    ItemManagerUser& items = *again->itemManagerUser;
+    EXPECT_EQ(items.ItemDictionary().Count(), 3u);
+    EXPECT_EQ(items.CurrentVisibility(), Visibility::VISIBLE);
+    EXPECT_FALSE(items.animationsPlaying());
+    EXPECT_NE(items.currentMode(), EditorMode::MEASURE);
+    EXPECT_TRUE(again->floorSetToggle->isOn());
+    EXPECT_TRUE(Near(BareFloorPixel(), kPictureColor, 45));
 }
 
 // The viewer edition: the client's list, downloaded from the reference
@@ -315,32 +409,18 @@
     ASSERT_TRUE(RunUntil([&] { return answered; }, 5.0f));
 
     // The client signs in by pointer; the list comes from the server.
-    ClickAt(CentreOf(Shown("InputUser")));
-    Input::feed().text = ReferenceServer::CLIENT_EMAIL;
-    Run(0.1f);
-    ClickAt(CentreOf(Shown("InputPassword")));
-    Input::feed().text = ReferenceServer::CLIENT_PASSWORD;
-    Run(0.1f);
-    ClickAt(CentreOf(Shown("ButtonLogin")));
+    ASSERT_NO_FATAL_FAILURE(SignIn(ReferenceServer::CLIENT_EMAIL, ReferenceServer::CLIENT_PASSWORD));
     // This test never stores the layout on the device, so its name in the list means that it came
     // from the server.
     ASSERT_TRUE(RunUntil([] { return ShownText("Hall east, viewed") != nullptr; }, 10.0f));
-    GameObject* row = ShownText("Hall east, viewed")->transform()->parent()->gameObject();
-    Transform* viewButton = row->transform()->Find("ViewButton");
-    ASSERT_NE(viewButton, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Clickable(viewButton->gameObject()); }, 5.0f));
-    ClickAt(CentreOf(viewButton->gameObject()));
-    ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name() == "SceneUser-Responsive"; }, 10.0f));
-    ASSERT_TRUE(RunUntil([] { return Clickable(Shown("ExitButton")); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenFromList("Hall east, viewed"));
     GeneralManagerUser* m = GeneralManagerUser::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->itemManagerUser->ItemDictionary().Count(), 3u);
     // The picture is uploaded apart from the scene data, so its arrival is checked apart from the
     // item count too.
     ASSERT_NE(m->floorTexture, nullptr);
-    Camera* camera = m->cameraViewer->currentActiveCamera.get();
-    const Vector3 s = camera->WorldToScreenPoint(Vector3(4.0f, 0.0f, -8.0f));
-    EXPECT_TRUE(Near(Pixel(backend->ReadFrame(), Vector2(s.x, s.y)), kPictureColor, 45));
+    EXPECT_TRUE(Near(BareFloorPixel(), kPictureColor, 45));
 
     ClickAt(CentreOf(Shown("ExitButton")));
     ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name() == "UI-Windows-Viewer"; }, 10.0f));
